When only part of a state button is repainted, its progress bar divides the repainted strip by the reported fraction instead of showing the button's real progress, so partial redraws leave wrong stretches of colour. The boundary should stay at the same place on the button whatever part is redrawn.

The progress branch of `draw` computes `cut` as `std::floor(part * visible.width)`, and `visible` is the intersection of `bounds` with the context's clip. The fraction is therefore applied to whatever strip is being repainted. That is right only when the whole width of the button lies inside the clip. If the clip covers just some of the width, the boundary lands somewhere unrelated to the progress of the whole button, and neighbouring strips painted at different times do not line up.

Take a button at x 0 that is 200 wide, with 0.5 reported. A clip from 100 to 200 gives a `visible.width` of 100 and a `cut` of 50 today, so pixels 100 to 150 get the progress colour although the real boundary is at 100. With the split taken from the full width, it is 100 pixels from the left edge of the button. Subtracting the 100 hidden pixels gives a `cut` of 0, so the whole strip gets the fill colour. For a clip from 0 to 100, `cut` is 50 today and becomes 100, so that strip is entirely progress colour.

One alternative is to fill rectangles built from the full `bounds` and let the context clip them. I prefer to keep the fills inside `visible`, as the comment above the intersection describes, and correct only where the split falls. The split can now lie outside the visible strip on either side, so `cut` has to be limited to the range from 0 to `visible.width`; otherwise one of the two widths would be negative. I subtract the hidden width at the left rather than working with an absolute split position. When nothing is hidden, that term is exactly zero, and a fractional `bounds.x` adds no rounding error.

With the full width visible, the result is the same as today: 0.5 over 101 pixels still gives 50. Both comments need to say that the split is placed from the full bounds. A test should paint a half-done button once in full and once through clips to the left of, to the right of and across the boundary, and then compare the progress and fill colours at the same pixels. A report of 0 with the left side hidden is also worth pinning down, because the unclamped value is negative there.

@@ -138,8 +138,8 @@
 {
     if (context == nullptr) return;
     const GS_Rect clip = context->getClipRect();
-    // Fills and the border use only the visible part of the bounds; the icon and label below are
-    // laid out from the full bounds.
+    // Fills and the border use only the visible part of the bounds; the progress split, and the
+    // icon and label below, are placed from the full bounds.
     if (!meets(bounds, clip)) return;
     const GS_Rect visible = intersectionOf(bounds, clip);
     const State& state = states[static_cast<std::size_t>(currentState)];
@@ -159,10 +159,15 @@
         } else {
             // A report that is not a number, or below 0, counts as nothing done.
             const float part = done > 0 ? done : 0;
-            // The split is rounded down to a whole pixel. Example: 0.5 done over a visible width
-            // of 101 gives a 50-pixel progress part, and the remaining 51 pixels get the fill
+            // The split is measured over the whole button and rounded down to a whole pixel, so a
+            // partial redraw puts it where a full one does. Example: 0.5 done over a button 101
+            // wide gives a 50-pixel progress part, and the remaining 51 pixels get the fill
             // colour.
-            const float cut = std::floor(part * visible.width);
+            const float split = std::floor(part * bounds.width);
+            // The progress part's width inside the visible part: none when the split lies left of
+            // it, all of it when the split lies right of it.
+            const float hiddenLeft = visible.x - bounds.x;
+            const float cut = std::clamp(split - hiddenLeft, 0.0f, visible.width);
             if (fill != nullptr) {
                 context->setColour(fill);
                 context->fillRect({visible.x + cut, visible.y, visible.width - cut, visible.height});
